The device profile documents a range for each numeric value, but its tests stay well away from most of the upper limits: 100000 for the screen height, 70000 for a version part. A limit that is off by one would go unnoticed, and so would a default dpi that switches at the wrong width. The test of malformed values also passes when those values never reach the registry. We want the documented limits for screen size, dpi and platform version checked from both sides, for stored values and for writes, with malformed values proven to be stored.

The profile documents exact ranges: 1 to 8192 for the screen width and height, 1 to 1200 for the dpi, and 0 to 65535 for each part of the platform version. Inside those ranges a setter stores the value. Outside them the setter returns false, and a reader falls back to the default. The tests should therefore be most precise at the ends of the ranges, because that is where a wrong comparison shows.

At the lower end the present checks are already close. `write_screen_size(0, 320)` and `write_dpi(0)` must both return false, and 0 is the first value below each range. At the upper end they are loose. The refused height is 100000, far above 8192, and the malformed version uses 70000, well above 65535. If the height check accepted everything up to 10000, the call with 100000 would still return false and the test would still pass.

The accepting side has the same gap. The comparison could be strict where it should be inclusive, so that 8192 or 1200 is refused, and the round trip of 240 by 320 with a dpi of 131 would not reveal it. I want one test that writes both ends of each range and reads them back. It writes a screen of 1 by 8192 with dpi 1 and version `0.65535`, then a screen of 8192 by 1 with dpi 1200 and version `65535.0`. Swapping the extremes between width and height means each dimension meets both of its limits.

The default dpi has a threshold of its own: 192 when the width is above 400, otherwise 96. A width of 240 and the default width of 480 lie on the two sides of it, but at a distance. With no dpi stored, a width of 400 must give 96 and a width of 401 must give 192. A reader that used "at least 400" by mistake would return 192 for 400, so this pair of widths pins the comparison exactly.

Stored values need separate attention, because the setters refuse to produce the bad ones. The fixture's `profile_key` returns the registry key itself, so a test can store 8193 as the width directly. I prefer that to relying on the setter checks alone. The reader and the setters probably share some range logic, but the contract covers both, and a test of the reader should not depend on how they are implemented.

Zero is an interesting stored width. It is out of range, so the width in effect is 480. The dpi default is documented to follow the width in effect, so it must be 192. An implementation that compared the raw stored 0 with 400 would return 96 instead. The stored 8193 cannot show this mistake, because 8193 and 480 are both above 400. Running the same checks for 0 and 8193 therefore covers both ends of the range as well as this dependency. With a dpi of 1201 also stored, the same check shows that 1201 is ignored.

While looking at how the malformed values are planted, I see a second weakness. The calls to `set_string`, `set_value` and `set_dword` return a `Status`, and the test discards it. The expected results are the defaults, which are also what an empty key gives. If storing the string `320` as `ScreenWidth` failed, `screen_width` would still read as 480 and the check would pass without having tested anything. Requiring `Status::Ok` for each of the six values closes that hole. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks that follow mean nothing once a value is missing. The two-byte `ScreenHeight` value is safe to assert on, since `set_value` stores the bytes as given and does not check the type against the data.

The setter test can take the near misses beside its existing calls. Widths and heights of 8193, a dpi of 1201 and the version `65536.0` must each return false. The larger existing values stay, because they cost nothing and no check should be lost. These new calls are all refused as well, so they fit the test's intent that refused writes store nothing.

`write_screen_size` takes two values at once, which raises one more question at the limit: what happens when only one of them is bad. After storing 240 by 320, a call with 800 and 8193 must return false and leave 240 by 320 in place. A setter that wrote the width before it validated the height would leave a width of 800, which is a screen nobody asked for. Starting from a stored size makes such a half write visible as a wrong width.

For the parser, the list of malformed texts gains `65536.0` and `0.65536`, so the first value above the limit is refused in each part separately. Today `70000.1` exercises only the major part, so a minor part with no upper check would pass. The comment above the list already speaks of a part above 65535, and it stays true. The accepted limits for both parts are covered by the round trip, which also checks `version_major` and `version_minor`.

I considered exporting the limits as constants and using them in the tests, but the profile's header has none, and a test that reads its bounds from the code under test would follow a wrong bound without complaint. Literal numbers match the style of the existing checks and state the documented contract independently. I also considered one large table of cases, but the values have different types and defaults, so short named tests are easier to read when one fails.

Little else has to change. The comment at the top of the file lists what is tested, so it should mention the range limits. The loop over stored sizes uses `uint32_t`, so I include `<cstdint>` directly. No behaviour of the profile changes, and the new expectations follow from its documented ranges and from what the setter test already requires. If one of them fails, the implementation should probably be corrected rather than the number in the test.

@@ -1,11 +1,13 @@
 /*
- * Tests the profile's defaults, round trips, tolerance of malformed values and refused writes,
+ * Tests the profile's defaults, round trips, range limits, tolerance of malformed values and refused writes,
  * each in a fresh TempDeviceRoot. profile_key opens the key directly by its literal path so that
  * tests can plant values the setters would refuse.
  */
 #include "platform/profile/device_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/registry/registry.h"
 #include "platform/testing/temp_device_root.h"
@@ -32,6 +34,35 @@
     EXPECT_EQ(profile.version_minor, 2u);
     EXPECT_FALSE(profile.vibrator);
     EXPECT_FALSE(profile.ac_power.has_value());
+}
+
+TEST_F(DeviceProfileTest, DefaultDpiChangesAboveAWidthOf400) {
+    ASSERT_TRUE(write_screen_size(400, 640));
+    EXPECT_EQ(read_device_profile().dpi, 96u);
+    ASSERT_TRUE(write_screen_size(401, 640));
+    EXPECT_EQ(read_device_profile().dpi, 192u);
+}
+
+TEST_F(DeviceProfileTest, BothEndsOfEachRangeAreStoredAndReadBack) {
+    ASSERT_TRUE(write_screen_size(1, 8192));
+    ASSERT_TRUE(write_dpi(1));
+    ASSERT_TRUE(write_platform_version(u"0.65535"));
+    DeviceProfile profile = read_device_profile();
+    EXPECT_EQ(profile.screen_width, 1u);
+    EXPECT_EQ(profile.screen_height, 8192u);
+    EXPECT_EQ(profile.dpi, 1u);
+    EXPECT_EQ(profile.version_major, 0u);
+    EXPECT_EQ(profile.version_minor, 65535u);
+
+    ASSERT_TRUE(write_screen_size(8192, 1));
+    ASSERT_TRUE(write_dpi(1200));
+    ASSERT_TRUE(write_platform_version(u"65535.0"));
+    profile = read_device_profile();
+    EXPECT_EQ(profile.screen_width, 8192u);
+    EXPECT_EQ(profile.screen_height, 1u);
+    EXPECT_EQ(profile.dpi, 1200u);
+    EXPECT_EQ(profile.version_major, 65535u);
+    EXPECT_EQ(profile.version_minor, 0u);
 }
 
 TEST_F(DeviceProfileTest, WrittenValuesAreReadBackAndDpiFollowsTheWidth) {
@@ -65,12 +96,13 @@
     Key key = profile_key();
     // Each planted value breaks its rule differently: wrong type, a two-byte DWORD, out of range,
     // non-numeric text, or a flag outside 0..1.
-    key.set_string(u"ScreenWidth", u"320");                                   // a string, not a number
-    key.set_value(u"ScreenHeight", registry::ValueType::Dword, std::vector<uint8_t> { 1, 2 });  // short
-    key.set_dword(u"Dpi", 0);
-    key.set_string(u"PlatformVersion", u"five point two");
-    key.set_dword(u"Vibrator", 7);
-    key.set_dword(u"ACPower", 2);
+    ASSERT_EQ(key.set_string(u"ScreenWidth", u"320"), registry::Status::Ok);  // a string, not a number
+    ASSERT_EQ(key.set_value(u"ScreenHeight", registry::ValueType::Dword, std::vector<uint8_t> { 1, 2 }),  // short
+              registry::Status::Ok);
+    ASSERT_EQ(key.set_dword(u"Dpi", 0), registry::Status::Ok);
+    ASSERT_EQ(key.set_string(u"PlatformVersion", u"five point two"), registry::Status::Ok);
+    ASSERT_EQ(key.set_dword(u"Vibrator", 7), registry::Status::Ok);
+    ASSERT_EQ(key.set_dword(u"ACPower", 2), registry::Status::Ok);
 
     DeviceProfile profile = read_device_profile();
     EXPECT_EQ(profile.screen_width, 480u);
@@ -83,13 +115,42 @@
     EXPECT_FALSE(profile.ac_power.has_value());
 }
 
+TEST_F(DeviceProfileTest, StoredValuesJustOutsideTheirRangeReadAsDefaults) {
+    Key key = profile_key();
+    ASSERT_EQ(key.set_dword(u"Dpi", 1201), registry::Status::Ok);
+    ASSERT_EQ(key.set_string(u"PlatformVersion", u"65536.0"), registry::Status::Ok);
+    // A width of 0 is not above 400, yet the Dpi default follows the 480 in effect.
+    for (uint32_t outside : { 0u, 8193u }) {
+        ASSERT_EQ(key.set_dword(u"ScreenWidth", outside), registry::Status::Ok);
+        ASSERT_EQ(key.set_dword(u"ScreenHeight", outside), registry::Status::Ok);
+        DeviceProfile profile = read_device_profile();
+        EXPECT_EQ(profile.screen_width, 480u) << "stored " << outside;
+        EXPECT_EQ(profile.screen_height, 640u) << "stored " << outside;
+        EXPECT_EQ(profile.dpi, 192u) << "stored width " << outside;
+        EXPECT_EQ(profile.platform_version, u"5.02");
+    }
+}
+
 TEST_F(DeviceProfileTest, SettersRefuseWhatReadersWouldIgnore) {
+    EXPECT_FALSE(write_screen_size(8193, 320));
+    EXPECT_FALSE(write_screen_size(480, 8193));
+    EXPECT_FALSE(write_dpi(1201));
+    EXPECT_FALSE(write_platform_version(u"65536.0"));
     EXPECT_FALSE(write_screen_size(0, 320));
     EXPECT_FALSE(write_screen_size(480, 100000));
     EXPECT_FALSE(write_dpi(0));
     EXPECT_FALSE(write_platform_version(u"5"));
     // No setter passed validation, so the profile key was never created.
     EXPECT_FALSE(Key::open(Root::LocalMachine, u"System\\ZunDevice")) << "refused writes store nothing";
+}
+
+TEST_F(DeviceProfileTest, ARefusedHeightKeepsTheStoredScreenSize) {
+    ASSERT_TRUE(write_screen_size(240, 320));
+    // The width alone is in range; it must not be stored without its height.
+    EXPECT_FALSE(write_screen_size(800, 8193));
+    DeviceProfile profile = read_device_profile();
+    EXPECT_EQ(profile.screen_width, 240u);
+    EXPECT_EQ(profile.screen_height, 320u);
 }
 
 TEST(PlatformVersion, ParsesMajorDotMinorOnly) {
@@ -99,7 +160,8 @@
     EXPECT_EQ(version->minor, 2u);
     // These cover a missing part, extra dots, a wrong separator, a sign, a letter, a part above
     // 65535 and a leading space.
-    for (auto bad : { u"", u"5", u".2", u"5.", u"5.2.1", u"5,02", u"-5.2", u"5.x", u"70000.1", u" 5.2" })
+    for (auto bad : { u"", u"5", u".2", u"5.", u"5.2.1", u"5,02", u"-5.2", u"5.x", u"70000.1",
+                      u"65536.0", u"0.65536", u" 5.2" })
         EXPECT_FALSE(parse_platform_version(bad)) << "accepted a malformed version";
 }
 
